Simplify how the export fuzz harness checks that each output line lies inside a sequence record. The tandem array and hairpin summaries each spell out the same sequence: write the file, read it back, strip the header line, check the lines against the summary's own count. Any change to that sequence has to be made twice. The line check itself is cluttered with casts on every column lookup, and its comment speaks of "columns" while the parameter is called `places`. Each step should be stated once and the line check should read plainly. What is checked, and the failure messages, must stay the same.

The harness has one function that judges output lines, `check_record_places`, and the two summary branches both end in it. For `kind == 0` the code builds a `TandemArraysFile`, calls `write_slots`, and on success passes `without_header(fuzz::read_file(file))`, `records`, 3 and `arrays.arrays()` to the check. For `kind == 3` it does exactly the same with a `HairpinsFile` and `hairpins.hairpins()`. Only the object and the member function that returns the count differ, so the sequence exists twice for no reason.

The line check has a smaller problem. It takes `int places` but uses `place` to index a `std::vector<std::string>`, so the name, start and end lookups each carry a `static_cast<std::size_t>(place)`. The casts hide what is a simple rule: three consecutive columns are name, start and stop. The comment above the function gives 3 and 6 as values of "columns", but no parameter has that name, and the local variable `columns` is something else, namely the split line.

For the summaries I put the whole sequence into a function template, `check_summary`. It takes the results, the summary object, a pointer to the member function that counts its lines, the records and the file name. The two count functions have different names, `arrays` and `hairpins`, and both are `std::int64_t` const members without parameters, so a pointer to member describes the difference exactly. The count must be read after `write_slots` has run, because until then the summary has probably written nothing. Passing a plain number would force the caller to do the writing itself, which brings the duplication back. A lambda would work too, but it says more than is needed at each call.

`without_header` then has a single caller, so I fold its two statements into `check_summary`. The check that the text starts with "#" keeps its message, "a summary has no header line", and the cut after the first LF stays the same expression. A failing `write_slots` still leads to no check of the file: the branches skip the check today, and the template returns early. I leave the PatternBedFile output out of this, since a plain BED file has no header line to strip and a flag for that would make the helper harder to read.

For the line check I make the parameter and the loop variable `std::size_t` and name the parameter `place_columns`, which the comment can then use with its values 3 and 6. The casts disappear, and the lookups become `columns[place]`, `columns[place + 1]` and `columns[place + 2]`. The two summary checks pass the literal 3 through `check_summary`. Any other call probably passes a positive literal as well, which converts to `std::size_t` without a narrowing problem, but I still have to check that.

Take a BEDPE line that begins with the columns r0, 0, 3, r1, 2, 5, checked with 6. Today `place` is 0 and then 3. The first round finds r0 with start 0 and stop 3 and sets `length` to 3. The second finds r1 with start 2 and stop 5, and 5 - 2 equals 3, so the copies agree. With the unsigned loop, `place` takes the same values 0 and 3, reads the same six columns and reaches the same verdict.

Now take a summary file with one header line starting with "#" and one line r0, 4, 12, whose object counts 1. Today the header is cut off, the remaining line is checked with 3, and `seen` ends at 1, equal to the count. `check_summary` produces the same text and the same numbers. A file with only a header line leaves an empty string in both cases, so `seen` is 0 and the count has to be 0.

No new test case is needed, because this is the test, and its checks and messages are unchanged. What matters is that both branches still run their summary on the same results and compare with the count of the right object. Template deduction helps with the second point: `Summary` is deduced from the object and from the member pointer, so passing a `HairpinsFile` with `&TandemArraysFile::arrays` does not compile. Replaying existing inputs should therefore give the same outcome as before.

@@ -125,10 +125,10 @@
   return records;
 }
 
-// Every line of a BED (columns 3) or BEDPE (columns 6) file names a record
-// and lies inside it, both copies of a pair with one length.
-void check_record_places(const std::string& lines, const std::vector<SequenceRecord>& records, int places,
-                         std::int64_t count) {
+// Every line of a BED (place_columns 3) or BEDPE (place_columns 6) file names
+// a record and lies inside it, both copies of a pair with one length.
+void check_record_places(const std::string& lines, const std::vector<SequenceRecord>& records,
+                         std::size_t place_columns, std::int64_t count) {
   std::int64_t seen = 0;
   for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1, ++seen) {
     std::vector<std::string> columns;
@@ -137,12 +137,12 @@
       columns.push_back(lines.substr(from, tab - from));
     }
     std::int64_t length = -1;
-    for (int place = 0; place < places; place += 3) {
+    for (std::size_t place = 0; place < place_columns; place += 3) {
       const auto record = std::find_if(records.begin(), records.end(),
-                                       [&](const SequenceRecord& r) { return r.name == columns[static_cast<std::size_t>(place)]; });
+                                       [&](const SequenceRecord& r) { return r.name == columns[place]; });
       check(record != records.end(), "a line names no record");
-      const std::int64_t start = std::stoll(columns[static_cast<std::size_t>(place) + 1]);
-      const std::int64_t stop = std::stoll(columns[static_cast<std::size_t>(place) + 2]);
+      const std::int64_t start = std::stoll(columns[place + 1]);
+      const std::int64_t stop = std::stoll(columns[place + 2]);
       check(0 <= start && start < stop && stop <= record->end - record->begin, "a line runs out of its record");
       check(length < 0 || stop - start == length, "the copies of a pair differ in length");
       length = stop - start;
@@ -151,10 +151,15 @@
   check(seen == count, "the line count differs from the lines");
 }
 
-// A summary's lines after its header line.
-std::string without_header(const std::string& text) {
+// Saves `summary`, which writes to `file`, from the results: a header line,
+// then lines that each lie inside a record, as many as `written` says.
+template <class Summary>
+void check_summary(const SearchResults& results, Summary& summary, std::int64_t (Summary::*written)() const,
+                   const std::vector<SequenceRecord>& records, const std::string& file) {
+  if (!write_slots(results, summary).ok()) return;
+  const std::string text = fuzz::read_file(file);
   check(text.starts_with("#"), "a summary has no header line");
-  return text.substr(text.find('\n') + 1);
+  check_record_places(text.substr(text.find('\n') + 1), records, 3, (summary.*written)());
 }
 
 // Families of two copies or more, each copy inside its record, by size;
@@ -202,12 +207,10 @@
     // The summaries read the letters the records name: inside the records, whatever the fields say.
     if (kind == 0) {
       TandemArraysFile arrays(file, store, records);
-      if (write_slots(results, arrays).ok())
-        check_record_places(without_header(fuzz::read_file(file)), records, 3, arrays.arrays());
+      check_summary(results, arrays, &TandemArraysFile::arrays, records, file);
     } else if (kind == 3) {
       HairpinsFile hairpins(file, store, records, request->min_length);
-      if (write_slots(results, hairpins).ok())
-        check_record_places(without_header(fuzz::read_file(file)), records, 3, hairpins.hairpins());
+      check_summary(results, hairpins, &HairpinsFile::hairpins, records, file);
     }
   }
   fs::remove(file);
